For a hotspot large enough to be sampled on a coarse grid, the reported extent is only an estimate: it can include pixels the hotspot does not own or cut off thin parts. Report its exact extent, so that callers and the reading order can rely on it.

When step is above 1, choosePoint only knows the outermost owned samples in left, right, top and bottom. It widens each by step - 1 and clamps the result to the box. That is a guess in both directions. The true edge may lie closer than the widened one, and a thin part that passes between samples may reach much further. The header describes these fields as the extent of the pixels where the hotspot takes the click, so the guess falls short of what is promised.

Take a box with x0 = 0, x1 = 500 and step 4. Suppose another hotspot takes every click from x = 402 onwards. The last owned sample is at 400, so the present code gives right = 403, although the last owned pixel is at 401. Now suppose instead that the body ends at x = 400 and a one-pixel-high spike between two sample rows runs to 500. The present code still gives 403, which cuts off most of the spike. With the new lines the results are 401 and 500.

The sampled edges are owned pixels, so they are sound inner limits. I therefore start at each side of the box and move inwards until a row or column holds an owned pixel, stopping at the sampled edge at the latest. Sampling the whole box at step 1 would also be exact, but it would give up the coarse grid and could move the chosen point. Walking inwards leaves out.point alone, and each row or column check stops at its first owned pixel. A hotspot largely covered by others costs more, but the walk stays bounded by the box.

At step 1 the samples are already every pixel, so the sampled edges are taken directly and no walk happens. Because reading order depends on a line's lowest pixel, an exact bottom can regroup large hotspots, which is the documented rule applied correctly. Tests should pin down both examples, a similar pair for bottom, and an unchanged point.

@@ -10,6 +10,14 @@
 // Samples of a bounding box worth scanning pixel by pixel; larger boxes are sampled on a
 // coarser grid first (every sampled pixel still checked with hotspotAt).
 constexpr int64_t kFinePixels = 16384;
+
+// Whether a click anywhere in the rectangle, its edges included, lands on the hotspot.
+bool ownsAny(const View& view, int index, int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
+    for (int32_t y = y0; y <= y1; ++y)
+        for (int32_t x = x0; x <= x1; ++x)
+            if (view.hotspotAt(x, y) == index) return true;
+    return false;
+}
 
 bool choosePoint(const View& view, int index, int32_t step, ClickablePoint& out) {
     const Hotspot& h = view.hotspot(static_cast<size_t>(index));
@@ -72,9 +80,15 @@
             }
         }
     out.index = index;
-    // On a coarse grid the extent is the sampled one, widened by the gap between samples.
-    out.left = std::max(x0, left - (step - 1)), out.right = std::min(x1, right + (step - 1));
-    out.top = std::max(y0, top - (step - 1)), out.bottom = std::min(y1, bottom + (step - 1));
+    // A coarse grid can miss owned pixels beyond its outermost samples: walk in from each side
+    // of the box to the first row or column that has one, at the latest the sampled edge.
+    out.left = step > 1 ? x0 : left, out.right = step > 1 ? x1 : right;
+    out.top = step > 1 ? y0 : top, out.bottom = step > 1 ? y1 : bottom;
+    while (out.left < left && !ownsAny(view, index, out.left, out.left, y0, y1)) ++out.left;
+    while (out.right > right && !ownsAny(view, index, out.right, out.right, y0, y1)) --out.right;
+    while (out.top < top && !ownsAny(view, index, x0, x1, out.top, out.top)) ++out.top;
+    while (out.bottom > bottom && !ownsAny(view, index, x0, x1, out.bottom, out.bottom))
+        --out.bottom;
     return true;
 }
 
